Load Logo and Save Logo in the practice settings window only really handle bitmaps. The load dialog lists only .bmp files, although other pictures can be loaded. A logo with a transparent background loses its transparency and usually turns black behind the artwork, and a photo with an orientation tag comes in sideways. Save Logo writes bitmap data even into a file named .png or .jpg, which other programs may refuse.

Offer the readable picture types when loading, store transparent logos on white and tagged photos upright, and save real PNG or JPEG files under those extensions. Report a picture that cannot be converted, and write nothing.

The logo lives in the PICTURE memo as a bitmap. LoadLogoClick reads whatever file the user picks with QImage::load and re-encodes it as BMP. SaveLogoClick writes the memo's bytes back out unchanged. Both dialogs share one filter, "Bitmaps (*.bmp);;All Files (*)", so a user with a PNG logo has to know to switch to All Files before the file even appears.

Loading has two quieter faults. Qt's BMP writer stores 24 bits of colour per pixel for true-colour images and has no place for alpha, so the raw colour under a transparent pixel becomes visible. In most exported PNG files that colour is zero, which is black. QImage::load also ignores the orientation tag that cameras and phones write into JPEG files, so a portrait photo is stored lying on its side.

Saving has the opposite problem. The All Files entry lets the user type logo.png, and the file then holds bitmap bytes under a PNG name. Some viewers look at the content and cope, but others trust the extension and report a damaged file. The user has no hint that the program caused this.

I keep the stored format exactly as it is. Other parts of the program probably read PICTURE and expect a bitmap, and existing practices already hold bitmaps. All conversion therefore happens at the edges: on the way in, the picture is prepared so that a bitmap can represent it, and on the way out, the bitmap is converted when the chosen name asks for another format.

For loading, I replace QImage::load with a QImageReader that has auto-transform switched on, which applies the orientation tag. Pictures without a tag decode as before. The result then goes through OnWhitePaper, which returns an opaque picture untouched and paints any picture with an alpha channel onto a white RGB32 image. I choose white because a logo most often ends up on paper, and because it is the background that designers of transparent logos usually assume.

Two details matter in OnWhitePaper. Qt gives a file whose base name ends in @2x a device pixel ratio of 2, so drawing the picture at a point would cover only a quarter of the new image. Drawing it into paper.rect() maps it onto the full pixel size whatever the ratio is. The new image also starts with default dots-per-metre values, so I copy both from the source, because the bitmap header carries them.

Take a PNG with one fully transparent pixel of value 0x00000000 and one black pixel at about half opacity. Today both are stored as plain black, with all three colour bytes 0. With the change, the first is stored as white, 255 in each colour byte, and the second as a mid grey of about 127. An opaque red pixel is stored as the same red in both cases, so opaque logos keep their stored colours.

The orientation case shows up in the size. A JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn is stored today as 4000 by 3000, and FittedLogoSize shows it 180 wide and 135 high. With the change it is stored as 3000 by 4000 and shown 135 wide and 180 high, which is how the photographer saw it.

For saving, the extension of the returned name decides the format, compared without regard to case. The FileDialogs interface returns only a name and not the selected filter, so the extension is the only information available, and it is also what other programs will go by. The default suffix stays bmp, so a name typed without an extension should still come back as a bitmap name even if the PNG entry was selected, and the content then matches that name. A small table lists PNG and JPEG with their suffixes. Any other extension, including .bmp, gets the stored bytes unchanged, as today.

I considered converting to everything QImageWriter supports, but that list includes icon and cursor formats that nobody wants for a letterhead, and a deliberate table is easier to test. The save dialog offers an entry from the table only if the installed Qt can write that format. The load filter is built from QImageReader::supportedImageFormats for the same reason, so it never promises a type that the loader would then reject. JPEG is written at quality 95, because Qt's default setting leaves visible smudges around the sharp edges of lettering.

Failures need care in both directions. At present the result of saving the image into the buffer is ignored, so a failed encoding would put an empty value into PICTURE and lose the old logo without a word. EncodePicture returns an empty array on failure, and LoadLogoClick then shows a message and returns before editFirm, so the record is not touched. A file that cannot be decoded keeps the existing message, "The file is not a picture: " followed by the name.

In SaveLogoClick the conversion runs before the QFile is opened. That order is important because opening with Truncate empties an existing file. If the stored bytes do not decode, or the encoder refuses, the user gets a message and whatever was at that path survives. An empty PICTURE still gives an empty file under any name, since there is nothing to convert and that result is the documented one. The messages for a failed open, write or flush keep their wording.

Conversion on save also puts the decoded picture on white. Logos stored by this window carry no alpha, but a 32-bit bitmap from elsewhere might, and JPEG would drop that alpha just as BMP does. showLogo needs the same decoding from memo bytes, so it now shares DecodePicture with the save path. An empty or unreadable memo still leaves the image null there, and the label is cleared as before.

Tests should load a PNG with a transparent corner and check that the stored bitmap is white there, and load an opaque picture and check that its pixels are unchanged. Saving to logo.png should give a file that starts with the PNG signature and decodes to the stored pixels, where today it starts with the letters BM. Saving to logo.JPG should give a JPEG of the same size, and saving to logo.bmp should give the memo's bytes exactly. One more case should put text bytes in PICTURE, save over an existing .png file, and check both the message and that the file is untouched.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 
 #include "core/data/data_dictionary.h"
@@ -24,11 +28,37 @@
 
 using namespace PracticeSettings;
 
-// The bitmap filter and default suffix are used by both logo dialogs; loading still accepts any
-// image format QImage can read.
-const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp);;All Files (*)");
+// The entries both logo dialogs have in common, and the default suffix of both. The other entries
+// depend on the formats the installed Qt can read and write.
+const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
+const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+const QString kFilterSeparator = QStringLiteral(";;");
 const QString kBitmapSuffix = QStringLiteral("bmp");
 const QString kNotAPictureMessage = QStringLiteral("The file is not a picture: ");
+const QString kCannotStoreMessage =
+    QStringLiteral("The picture cannot be stored as a bitmap: ");
+const QString kCannotConvertMessage =
+    QStringLiteral("The logo cannot be saved in the format of this file: ");
+
+// The format the practice record keeps its logo in.
+constexpr const char* kStoredFormat = "BMP";
+
+// A format Save Logo converts the stored bitmap to when the file name asks for it.
+struct ExportFormat {
+    const char* format;    // as QImageWriter names it
+    QString caption;       // of its entry in the save dialog
+    QStringList suffixes;  // lower case, without the dot
+    int quality;           // -1: the writer's default
+};
+
+// JPEG is written at a high quality: the default blurs the sharp edges of lettering.
+const ExportFormat kExportFormats[] = {
+    {"png", QStringLiteral("PNG Pictures"), {QStringLiteral("png")}, -1},
+    {"jpeg",
+     QStringLiteral("JPEG Pictures"),
+     {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+     95},
+};
 
 // Opens a separate shared cursor on the table's file rather than using the program's shared
 // cursors. On failure it shows the error and returns null.
@@ -40,6 +70,86 @@
         return nullptr;
     }
     return std::move(*opened);
+}
+
+// One entry of a dialog filter as Qt writes it: "Caption (*.one *.two)".
+QString FilterEntry(const QString& caption, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' ')));
+}
+
+// Every picture Qt can read comes first, then bitmaps alone, then all files.
+QString LoadLogoFilter() {
+    QStringList suffixes;
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : readable) suffixes.append(QString::fromLatin1(format));
+    const QStringList entries{FilterEntry(QStringLiteral("Pictures"), suffixes), kBitmapFilter,
+                              kAllFilesFilter};
+    return entries.join(kFilterSeparator);
+}
+
+// Bitmaps come first; an export format is offered only when Qt can write it.
+QString SaveLogoFilter() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList entries{kBitmapFilter};
+    for (const ExportFormat& candidate : kExportFormats) {
+        if (!writable.contains(QByteArray(candidate.format))) continue;
+        entries.append(FilterEntry(candidate.caption, candidate.suffixes));
+    }
+    entries.append(kAllFilesFilter);
+    return entries.join(kFilterSeparator);
+}
+
+// The export format a file name's extension (any letter case) asks for; nullptr when the stored
+// bitmap is to be written as it is.
+const ExportFormat* ExportFormatOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const ExportFormat& candidate : kExportFormats) {
+        if (candidate.suffixes.contains(suffix)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads a picture file the way up its orientation tag says; null when it is not a picture.
+QImage ReadPicture(const QString& name) {
+    QImageReader reader(name);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Bitmaps and JPEG files hold no transparency: without this the colour hidden under transparent
+// pixels, mostly black, would show. An opaque picture is returned as it is.
+QImage OnWhitePaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull()) return paper;
+    paper.fill(Qt::white);
+    paper.setDotsPerMeterX(picture.dotsPerMeterX());
+    paper.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&paper);
+    // Into the whole rectangle, so that a picture with a device pixel ratio keeps its pixels.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+// The picture held in memo bytes; null when they are empty or not a picture.
+QImage DecodePicture(const std::string& bytes) {
+    QImage image;
+    if (!bytes.empty()) {
+        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+    }
+    return image;
+}
+
+// The picture as a file of the given format; empty when it cannot be written so.
+QByteArray EncodePicture(const QImage& picture, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, quality)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -104,9 +214,7 @@
 void TPracticeForm::showLogo() {
     QImage image;
     if (m_firm) {
-        if (auto bytes = m_firm->memoBytes("PICTURE"); bytes && !bytes->empty()) {
-            image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()));
-        }
+        if (auto bytes = m_firm->memoBytes("PICTURE")) image = DecodePicture(*bytes);
     }
     const QSize fitted = FittedLogoSize(image.size());
     if (fitted.isEmpty()) {
@@ -255,24 +363,25 @@
     return DataDir();
 }
 
-// An unreadable file shows the error and changes nothing. If the record cannot be put into edit,
-// the picture is not stored.
+// A file that is unreadable or cannot be turned into a bitmap shows the error and changes nothing.
+// If the record cannot be put into edit, the picture is not stored.
 void TPracticeForm::LoadLogoClick() {
     FileDialogs* dialogs = FileDialogs::instance();
     if (!dialogs || !m_firm) return;
     const QString name = dialogs->openFileName(QStringLiteral("Load Logo"), pictureFolder(),
-                                               kBitmapFilter, kBitmapSuffix);
+                                               LoadLogoFilter(), kBitmapSuffix);
     if (name.isEmpty()) return;
-    QImage image;
-    if (!image.load(name)) {
+    const QImage image = ReadPicture(name);
+    if (image.isNull()) {
         Messages::error(kNotAPictureMessage + name);
         return;
     }
     // Kept as a bitmap, whatever the file was.
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    const QByteArray bmp = EncodePicture(OnWhitePaper(image), kStoredFormat);
+    if (bmp.isEmpty()) {
+        Messages::error(kCannotStoreMessage + name);
+        return;
+    }
     if (!editFirm()) return;
     if (db::Status s = m_firm->setMemoBytes("PICTURE", bmp.toStdString()); !s) {
         Messages::error(FailureText(s));
@@ -281,23 +390,34 @@
     showLogo();
 }
 
-// Writes the stored bytes unchanged. An empty picture yields an empty file. A failed open, a short
-// write or a failed flush is reported with the file's error text.
+// A name with the extension of an export format gets the logo converted to that format; any other
+// name gets the stored bytes unchanged. An empty picture yields an empty file. A failed open, a
+// short write or a failed flush is reported with the file's error text.
 void TPracticeForm::SaveLogoClick() {
     FileDialogs* dialogs = FileDialogs::instance();
     if (!dialogs || !m_firm) return;
     const QString name = dialogs->saveFileName(QStringLiteral("Save Logo"), pictureFolder(),
-                                               kBitmapFilter, kBitmapSuffix);
+                                               SaveLogoFilter(), kBitmapSuffix);
     if (name.isEmpty()) return;
     auto bytes = m_firm->memoBytes("PICTURE");
     if (!bytes) {
         Messages::error(FailureText(bytes.status()));
         return;
     }
+    QByteArray contents = QByteArray::fromStdString(*bytes);
+    const ExportFormat* wanted = ExportFormatOf(name);
+    if (wanted && !contents.isEmpty()) {
+        // Converted before the file is opened: opening empties a file that is already there.
+        contents = EncodePicture(OnWhitePaper(DecodePicture(*bytes)), wanted->format,
+                                 wanted->quality);
+        if (contents.isEmpty()) {
+            Messages::error(kCannotConvertMessage + name);
+            return;
+        }
+    }
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes->data(), qint64(bytes->size())) != qint64(bytes->size()) ||
-        !file.flush()) {
+        file.write(contents) != qint64(contents.size()) || !file.flush()) {
         Messages::error(QStringLiteral("Cannot write file ") + name + QStringLiteral(": ") +
                         file.errorString());
     }
